The clipboard tests leave much of the watcher's memory open. Repeats are tried only by copying one link several times in a row, so nothing covers going back to an earlier link, a link announced before the watcher was switched off, or the user copying a link the program has just copied. Some tests count announcements without checking which link was announced. Reading the clipboard's link on demand is checked with two texts. Please cover these situations, include blanks at the length limit, and have the tests check the announced links, so that a regression there fails a test.

The watcher announces a copied link through urlCopied and remembers it, so that the same link is not announced twice. The present tests exercise that memory in one pattern: repeatsAnnouncedOnceUntilForgotten copies one link three times, once with a trailing blank, expects a count of 1, calls clearLastSeen() and expects a count of 2. This leaves open what happens once a second link is involved, and that is the ordinary case for a user who copies several links.

A second weakness is that several checks look at spy.size() alone. In ownCopyIsNotAnnouncedBack the test copies a link of the user after the program's own copy and waits for a size of 1. Suppose the watcher wrongly announced copied-by-us late and lost by-the-user. The size would still be 1, and the test would pass. The same holds for the controller test, which accepts a count of 1 after the pledge without looking at the link.

I therefore want the checks to compare links rather than counts. A small helper, announcedLinks, turns the spy into a QStringList in the order of announcement. One comparison of that list catches a missing, a repeated and a wrong link. I prefer this to more lines of the form spy.at(0).at(0).toString(), because every additional announcement would need another such line and a separate size check.

copiedTextAnnounced gains most from this. Today it waits until the marker is the last signal, then branches: size 1 for a refused copy, or size 2 plus the first text for an accepted one. In the new form I wait until the marker appears in the list, build the expected list from the marker, put the announced text before it unless it is null, and compare once. The marker still has to be last, because the whole list is compared, so the check stays as strict as before. I keep the wait apart from the comparison so that a wrong announcement fails quickly and does not use up the long event timeout.

For the memory itself I add a test with two links. It copies first, second, second, first, first. The present tests never return to an earlier link, so they give no answer for this sequence. With the new test the list must be first, second, first: the immediate repeats are silent, and going back to the first link counts as a new copy. This follows from the watcher holding a single last-seen text, which I know from its class, so the second link takes the place of the first. A watcher that kept a growing set of seen links would announce only two and fail here.

Switching off deserves a similar test. The existing one starts with the monitor off, so there is no remembered link that could be lost. In the new test one link is announced, the monitor goes off, another link is copied, and the monitor goes on again. Going back to the first link must stay silent, because the copy made while off has not replaced it in memory. Copying the second link must then be announced, because it was never remembered. The final list holds both links once each, in that order.

The program's own copies are remembered as well, but the present test only shows that they are not announced at the moment of setText(). I add a case where the user then copies the same link, with and without a trailing blank, and nothing is announced. After clearLastSeen() the same copy is announced. Finally, the program copies another link and the user returns to the first one, which must be announced again because the own copy has taken over the memory. I use links with an explicit scheme there, since how a video link is remembered with and without its scheme is not something I want the test to assume.

In the test of repeats I also check, right after clearLastSeen() and a round of processEvents(), that the count is still 1. Forgetting a link should not by itself announce what lies on the clipboard. Without that check, an announcement made at that moment would give the count of 2 that the following wait accepts, even if the copy after it were lost.

currentUrlIgnoresFlagAndMemory has a comment that promises more than its lines show. It says that the second identical call proves that reading does not mark the link as seen, but the monitor is off and no announcement is looked at. I make this real: after two reads the monitor is switched on, the same text is copied, and the link must be announced. Then currentUrl() must still return it although it has been announced, and must also return a link that the program itself has put on the clipboard. I move the check of a text that is no link to the start, while the monitor is off, so that the reads come directly before the copy that has to be announced.

The text rules of currentUrl() move into a data-driven test of their own. It has an ordinary link, a capital scheme that stays as it is, a link of 2048 characters and one of 2049, and several texts that must give an empty answer. The rows run with the monitor on, whereas the older test reads the clipboard while it is off, so both states are covered. I leave out an overlong text that trimming would bring within the limit, because for currentUrl() that result would only be my inference.

The length limit needs care on the accepting side. The present announcement row joins a start of 23 characters, three of them blanks, with 2026 letters, which makes 2049 copied characters and 2046 after trimming, and expects nothing. No row shows the largest copy with blanks that is still accepted. I add one of 2048 characters, which is announced as its trimmed 2045 characters. Together the two rows show that the limit is taken from the copied text and where exactly it lies.

These rows rely on subtractions such as 2048 - 20 and 2049 - 23, which are right only as long as someone has counted the prefix correctly. A helper, filledTo, pads a start to an exact length with leftJustified, so the row states the length it is about. For validUrl I use it to add a text of 2048 characters whose blank counts, and a video link without a scheme at 2048 and 2049 characters. I do not ask for the announcement of that longest video link, because adding the scheme makes it longer than the limit, and the test should not take a position on that.

A few further rows in validUrl sharpen existing pairs. The short host without a list is refused, and the video host's channel page is accepted as soon as it has a scheme, which contrasts with the row where the same page has none. A text of blanks and a bare scheme are refused too, as is an ordinary file link without a scheme. All of them follow from the documented rules of isValidUrl(), so I expect them to pass with the program as it is.

The controller test ends today by checking that the flag goes off with the preference. I continue it: a link copied then is not announced, switching the preference on enables the watcher, and the next link is announced. The final list must be after-the-pledge and switched-on, which also shows that the link copied before the pledge and the one copied while off never arrive late. I do not construct a controller with the preference off and then accept the pledge, because how the deferred start-up treats a stored false still has to be checked. The program itself stays as it is; these are test cases only.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,22 @@
 void copy(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The links announced so far, in order. Comparing the whole list catches a missing, a repeated
+// and a wrong link alike, which a count does not.
+QStringList announcedLinks(const QSignalSpy &spy)
+{
+    QStringList links;
+    for (const QList<QVariant> &arguments : spy)
+        links.append(arguments.at(0).toString());
+    return links;
+}
+
+// `start` filled up with letters to exactly `length` characters.
+QString filledTo(const QString &start, int length)
+{
+    return start.leftJustified(length, QLatin1Char('a'));
 }
 
 } // namespace
@@ -49,8 +66,13 @@
     void copiedTextAnnounced_data();
     void copiedTextAnnounced();
     void repeatsAnnouncedOnceUntilForgotten();
+    void anotherLinkReplacesTheRememberedOne();
     void disabledWatcherNeitherAnnouncesNorRemembers();
+    void switchingOffKeepsTheRememberedLink();
     void ownCopyIsNotAnnouncedBack();
+    void ownCopyIsRememberedUntilForgotten();
+    void currentUrl_data();
+    void currentUrl();
     void currentUrlIgnoresFlagAndMemory();
     void controllerKeepsTheFlag();
 };
@@ -83,11 +105,23 @@
     QTest::newRow("short host, no scheme") << QStringLiteral("YOUTU.BE/abc?LIST=PL1") << true;
     QTest::newRow("video host, other path") << QStringLiteral("youtube.com/channel/abc") << false;
     QTest::newRow("other host, watch") << QStringLiteral("example.com/watch?v=1") << false;
-    const QString longLink = QStringLiteral("https://example.com/") + QString(2048 - 20, QLatin1Char('a'));
+    QTest::newRow("short host without list") << QStringLiteral("youtu.be/abc") << false;
+    // With a scheme any web link will do, also the page refused without one above.
+    QTest::newRow("video host, other path, scheme") << QStringLiteral("https://youtube.com/channel/abc") << true;
+    QTest::newRow("file link, no scheme") << QStringLiteral("example.com/a.zip") << false;
+    QTest::newRow("scheme only") << QStringLiteral("https://") << false;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+    const QString linkStart = QStringLiteral("https://example.com/");
+    const QString longLink = filledTo(linkStart, 2048);
     QTest::newRow("2048 characters") << longLink << true;
-    QTest::newRow("2049 characters") << longLink + QLatin1Char('a') << false;
+    QTest::newRow("2049 characters") << filledTo(linkStart, 2049) << false;
     // The limit counts the text before trimming.
+    QTest::newRow("2048 with blanks") << QLatin1Char(' ') + filledTo(linkStart, 2047) << true;
     QTest::newRow("2049 with blanks") << QLatin1Char(' ') + longLink << false;
+    // It holds for links without a scheme too.
+    const QString videoStart = QStringLiteral("youtube.com/watch?v=");
+    QTest::newRow("2048 characters, no scheme") << filledTo(videoStart, 2048) << true;
+    QTest::newRow("2049 characters, no scheme") << filledTo(videoStart, 2049) << false;
 }
 
 void ClipboardTest::validUrl()
@@ -114,11 +148,15 @@
                                   << QStringLiteral("https://www.youtube.com/watch?v=abc");
     QTest::newRow("video host without list or watch") << QStringLiteral("www.youtube.com/about") << QString();
     QTest::newRow("blank after scheme") << QStringLiteral("https:// example.com") << QString();
-    // The prefix with its three blanks is 23 characters, so the copy has 2049. Trimmed it would be
-    // 2046 and within the limit, yet nothing is announced, because the length is taken from the
-    // copied text.
-    QTest::newRow("2049 characters trimmed shorter")
-        << QStringLiteral("   https://example.com/") + QString(2049 - 23, QLatin1Char('b')) << QString();
+    QTest::newRow("trimmed and scheme added") << QStringLiteral("  youtu.be/x?list=abc ")
+                                              << QStringLiteral("https://youtu.be/x?list=abc");
+    // The length is taken from the copied text, blanks included. A copy of 2048 characters is
+    // announced without its three blanks. With one character more nothing is announced, although
+    // the trimmed link of 2046 characters would be within the limit.
+    const QString blanksAndStart = QStringLiteral("   https://example.com/");
+    QTest::newRow("2048 characters with blanks")
+        << filledTo(blanksAndStart, 2048) << filledTo(blanksAndStart, 2048).trimmed();
+    QTest::newRow("2049 characters trimmed shorter") << filledTo(blanksAndStart, 2049) << QString();
 }
 
 // Silence cannot be awaited directly, so a second, always acceptable link is copied and the test
@@ -131,17 +169,15 @@
     QSignalSpy spy(&monitor, &ClipboardMonitor::urlCopied);
     copy(copied);
     // A later link shows the first copy was handled.
-    copy(QStringLiteral("https://example.com/marker"));
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toString() == QStringLiteral("https://example.com/marker"), testutil::kEventTimeoutMs);
-    // The marker accounts for one signal. A refused copy therefore leaves a count of 1, an
-    // accepted one a count of 2 with the expected text in first place. The test is isNull(), so
-    // "nothing" rows need a null QString rather than an empty literal.
-    if (announced.isNull()) {
-        QCOMPARE(spy.size(), 1);
-    } else {
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), announced);
-    }
+    const QString marker = QStringLiteral("https://example.com/marker");
+    copy(marker);
+    QTRY_VERIFY_WITH_TIMEOUT(announcedLinks(spy).contains(marker), testutil::kEventTimeoutMs);
+    // A refused copy leaves the marker alone in the list, an accepted one stands before it. The
+    // test is isNull(), so "nothing" rows need a null QString rather than an empty literal.
+    QStringList expected{marker};
+    if (!announced.isNull())
+        expected.prepend(announced);
+    QCOMPARE(announcedLinks(spy), expected);
 }
 
 void ClipboardTest::repeatsAnnouncedOnceUntilForgotten()
@@ -155,12 +191,33 @@
     // Lets pending clipboard notifications arrive, so that a wrongly repeated announcement would
     // be counted below.
     QCoreApplication::processEvents();
+    QCOMPARE(announcedLinks(spy), QStringList{link});
+    monitor.clearLastSeen();
+    // Forgetting alone announces nothing, although the link is still on the clipboard.
+    QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 1);
-    monitor.clearLastSeen();
     // The clipboard already holds this same text. It is announced again only because the
     // remembered link was dropped just before.
     copy(link);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, testutil::kEventTimeoutMs);
+    QCOMPARE(announcedLinks(spy), (QStringList{link, link}));
+}
+
+// The memory holds one link, the latest. Repeating that one is silent, while going back to an
+// earlier one is a new copy.
+void ClipboardTest::anotherLinkReplacesTheRememberedOne()
+{
+    ClipboardMonitor monitor;
+    QSignalSpy spy(&monitor, &ClipboardMonitor::urlCopied);
+    const QString first = QStringLiteral("https://example.com/first");
+    const QString second = QStringLiteral("https://example.com/second");
+    copy(first);
+    copy(second);
+    copy(second);
+    copy(first);
+    copy(first);
+    QCoreApplication::processEvents();
+    QCOMPARE(announcedLinks(spy), (QStringList{first, second, first}));
 }
 
 // Copies the same link once while off and once while on. Had the disabled monitor remembered the
@@ -179,6 +236,28 @@
     copy(link);
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, testutil::kEventTimeoutMs);
     QCOMPARE(spy.at(0).at(0).toString(), link);
+}
+
+// A copy made while off does not replace the link remembered before. After switching on again,
+// the earlier link is therefore still a repeat, and the one copied while off is new.
+void ClipboardTest::switchingOffKeepsTheRememberedLink()
+{
+    ClipboardMonitor monitor;
+    QSignalSpy spy(&monitor, &ClipboardMonitor::urlCopied);
+    const QString before = QStringLiteral("https://example.com/before");
+    const QString whileOff = QStringLiteral("https://example.com/while-off");
+    copy(before);
+    QCoreApplication::processEvents();
+    monitor.setEnabled(false);
+    copy(whileOff);
+    QCoreApplication::processEvents();
+    monitor.setEnabled(true);
+    copy(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(announcedLinks(spy), QStringList{before});
+    copy(whileOff);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, testutil::kEventTimeoutMs);
+    QCOMPARE(announcedLinks(spy), (QStringList{before, whileOff}));
 }
 
 void ClipboardTest::ownCopyIsNotAnnouncedBack()
@@ -194,6 +273,54 @@
     // The user copying another link is still announced.
     copy(QStringLiteral("https://example.com/by-the-user"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, testutil::kEventTimeoutMs);
+    QCOMPARE(announcedLinks(spy), QStringList{QStringLiteral("https://example.com/by-the-user")});
+}
+
+// The program's own copy takes the place of the remembered link, just as a copy by the user does.
+void ClipboardTest::ownCopyIsRememberedUntilForgotten()
+{
+    ClipboardMonitor monitor;
+    QSignalSpy spy(&monitor, &ClipboardMonitor::urlCopied);
+    const QString link = QStringLiteral("https://example.com/shared");
+    monitor.setText(link);
+    // The user copying the link the program has just copied is a repeat.
+    copy(link);
+    copy(link + QLatin1Char(' '));
+    QCoreApplication::processEvents();
+    QVERIFY(spy.isEmpty());
+    monitor.clearLastSeen();
+    copy(link);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, testutil::kEventTimeoutMs);
+    // Another own copy is now the remembered one, so going back to the link is announced.
+    monitor.setText(QStringLiteral("https://example.com/copied-by-us"));
+    copy(link);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, testutil::kEventTimeoutMs);
+    QCOMPARE(announcedLinks(spy), (QStringList{link, link}));
+}
+
+void ClipboardTest::currentUrl_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("expected"); // empty: the clipboard holds no link
+    QTest::newRow("link") << QStringLiteral("https://example.com/a.zip") << QStringLiteral("https://example.com/a.zip");
+    QTest::newRow("capital scheme kept") << QStringLiteral("HTTP://example.com/a")
+                                         << QStringLiteral("HTTP://example.com/a");
+    QTest::newRow("blank inside") << QStringLiteral("https://example.com/a b") << QString();
+    QTest::newRow("video host, other path") << QStringLiteral("youtube.com/channel/abc") << QString();
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.com/file") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    const QString linkStart = QStringLiteral("https://example.com/");
+    QTest::newRow("2048 characters") << filledTo(linkStart, 2048) << filledTo(linkStart, 2048);
+    QTest::newRow("2049 characters") << filledTo(linkStart, 2049) << QString();
+}
+
+void ClipboardTest::currentUrl()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, expected);
+    ClipboardMonitor monitor;
+    copy(copied);
+    QCOMPARE(monitor.currentUrl(), expected);
 }
 
 // Asks for the clipboard's link on demand. The rules for trimming and adding the scheme still
@@ -201,13 +328,25 @@
 void ClipboardTest::currentUrlIgnoresFlagAndMemory()
 {
     ClipboardMonitor monitor;
+    QSignalSpy spy(&monitor, &ClipboardMonitor::urlCopied);
     monitor.setEnabled(false);
-    copy(QStringLiteral("  youtu.be/x?list=abc "));
-    QCOMPARE(monitor.currentUrl(), QStringLiteral("https://youtu.be/x?list=abc"));
-    // The second identical call shows that reading the link does not mark it as seen.
-    QCOMPARE(monitor.currentUrl(), QStringLiteral("https://youtu.be/x?list=abc"));
     copy(QStringLiteral("not a link"));
     QCOMPARE(monitor.currentUrl(), QString());
+    const QString link = QStringLiteral("https://youtu.be/x?list=abc");
+    copy(QStringLiteral("  youtu.be/x?list=abc "));
+    QCOMPARE(monitor.currentUrl(), link);
+    QCOMPARE(monitor.currentUrl(), link);
+
+    // Reading the link did not mark it as seen: its next copy is announced.
+    monitor.setEnabled(true);
+    copy(QStringLiteral("  youtu.be/x?list=abc "));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, testutil::kEventTimeoutMs);
+    // A remembered link is still the answer, whether it was announced or copied by the program.
+    QCOMPARE(monitor.currentUrl(), link);
+    monitor.setText(QStringLiteral("https://example.com/copied-by-us"));
+    QCOMPARE(monitor.currentUrl(), QStringLiteral("https://example.com/copied-by-us"));
+    QCoreApplication::processEvents();
+    QCOMPARE(announcedLinks(spy), QStringList{link});
 }
 
 // The controller sets the flag from "ui/autoDetectPlaylist" at construction, turns it off when
@@ -246,6 +385,18 @@
 
     controller->setAutoDetectPlaylist(false);
     QVERIFY(!monitor->isEnabled());
+    copy(QStringLiteral("https://example.com/switched-off"));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+
+    controller->setAutoDetectPlaylist(true);
+    QVERIFY(monitor->isEnabled());
+    copy(QStringLiteral("https://example.com/switched-on"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, testutil::kEventTimeoutMs);
+    // Neither link copied while the flag was off is in the list.
+    const QStringList expected{QStringLiteral("https://example.com/after-the-pledge"),
+                               QStringLiteral("https://example.com/switched-on")};
+    QCOMPARE(announcedLinks(spy), expected);
 }
 
 // The clipboard belongs to QGuiApplication, so these tests need a main with a GUI application
